Several table-driven tests of the web pages can be decided by something other than the case being run. The address-rule cases reuse the accepted flag of the previous case, and the prologue cases reuse the book and permission that an earlier run recorded in the logon. The cross-site cases never put anything behind the header block, and they carry on when the headers could not be set up. A replay-link mismatch on a page without a main element ends in an exception instead of a message. Each of these cases should stand on its own and fail with a readable report.

The tests concerned loop over a table and share objects between rows: the `accepted` flag, the receive buffer of `connection_`, and the logon record behind `logon_`. Sharing is fine as long as every row starts from a known state. At present some of that state is reset and some is not, so a row can pass because of what an earlier row did. That matters most when the server code regresses, because that is when the leftover value hides the regression.

The flag is the simplest instance. The loop clears `request.pairs` and `sink_.events` for each row, but `accepted` goes into `get_param` with whatever the last call stored. Suppose `get_param` stopped writing the flag when it refuses a value. For a row with `c.accepted` false that follows another refused row, `accepted` is already false, so `EXPECT_EQ(accepted, c.accepted)` compares false with false and passes.

I set `accepted = !c.accepted` before the call. In the same example the flag then starts as true, an unwritten flag stays true, and the comparison fails as it should. Setting it to a fixed false would protect only the accepted rows, so the negation is the better choice. The return value of `get_param` is also thrown away today. The function is documented to return the value, or an empty string when it refuses one, so I compare the result with `c.value` or `""` in the same call. Making only one call also keeps the check on the logged warning about a single lookup.

The cross-site rows have a different gap. `set_headers` writes the request line, the headers and the blank line, and then sets `header_length` to the size of that whole text. Nothing meaningful is placed after the block, so a lookup that ignored `header_length` and read on through the buffer would give the same answers. The limit that the helper sets is therefore never put to the test.

I let `set_headers` take body bytes that follow the head, while `header_length` counts the head alone. Each row then runs twice, once with an empty body and once with a body that contradicts the expected answer. Take headers of `Origin: null` plus CR LF with `cross_site` true. The head is 36 bytes: 20 for the request line, 14 for the header and 2 for the blank line. Today the text is 36 bytes and `header_length` is 36. In the second run the body `Sec-Fetch-Site: same-origin` plus CR LF adds 29 bytes, so the text is 65 bytes while `header_length` stays 36.

A correct lookup still answers true for that input. One that read past the head would find the same-origin line, which takes precedence over Origin, and would answer false. Rows that expect false get `cross-site` in the body for the same reason. One fixed hostile body for all rows would be weaker, because a row expecting true could then pass on the strength of the body. Keeping the empty-body run preserves exactly what the rows check now.

Reusing one buffer for texts of different lengths needs care as well. The present `memcpy` copies `text.size()` bytes and no terminator. `grow` is asked for a capacity that may be smaller than the one already held, and in that case it probably keeps the larger block, although I would have to check its body to be sure. The end of a longer text could then remain behind a shorter one, whereas a `Request` promises a zero byte after the received bytes. I clear everything from `text.size()` to `capacity()`, which is right whichever way `grow` behaves. It also makes the empty-body run really empty, even after a run with a body.

The `ASSERT_TRUE` inside `set_headers` returns only from the helper, as its comment already says. The loop then calls `is_cross_site_request` on the previous row's headers and reports a second failure that means nothing, or passes a check on the wrong input. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the helper would work too, but every caller would have to remember to check it, and the googletest macro exists for this purpose.

The replay-link check fails badly rather than passing wrongly. Its message streams `answer.substr(answer.find("<main"))`. When the link is missing because the answer is some other page, `find` may return `npos`, and `substr(npos)` throws `std::out_of_range`. The exception replaces the intended message and ends the loop, so the remaining rows are not judged. I look up the position first and fall back to 0, which prints the whole answer when there is no main element. When the element is present, the message is the same as today.

In the prologue test, `installation_->bDirty` is cleared before each run, but the logon is not. A passing run records the book `Sales` and the level View in `logon_`, and each later run starts with those values. If another passing row were placed after it, its checks on `szAbookName` and `nPermission` would hold even if the prologue recorded nothing. I put the two assignments into a small helper that `SetUp`, the loop and the administrator run all use, so the starting state is defined in one place. Rebuilding the whole fixture for every row would also work, but it would create the installation, user and book again just to reset two fields.

The clean start also gives the administrator run something to check. That run passes false for `record_in_logon`, and the prologue is documented to keep the book and level in the logon when that argument is set. With the record emptied beforehand, the test can expect an empty `szAbookName` and `kPermNone` afterwards. With today's leftovers the fields would probably hold `Sales` and View from the earlier row, so the same expectation could not be written.

I leave the expected results in the tables alone, since the weakness lies in how the rows are run and not in what they expect. The extra expectations rest on the documented behaviour of `get_param`, the header lookup and the prologue, so they should hold with the server code as it stands. The one I would look at first if something fails is the administrator run, because it is the only place where the test states what must not be recorded. The only signature that changes is that of `set_headers`, a protected helper of its fixture, so no code outside the tests is affected.

@@ -139,14 +139,19 @@
     request.pairs.back().value.assign(value.data(), value.size());
   }
   // Builds a request head from a fixed request line, the given header lines and the blank line
-  // that ends the block, then sets header_length to the whole block so header lookups see only
-  // these headers. An ASSERT failure here returns only from this helper.
-  void set_headers(const std::string& headers) {
+  // that ends the block, and puts the body bytes right after it. header_length covers the head
+  // alone, so header lookups must stop before the body. The rest of the buffer is zeroed, as a
+  // Request promises, so that nothing of an earlier, longer text stays behind this one. An ASSERT
+  // failure here returns only from this helper, so callers use ASSERT_NO_FATAL_FAILURE.
+  void set_headers(const std::string& headers, const std::string& body) {
     Request& request = connection_.request();
-    const std::string text = "GET /acme HTTP/1.1\r\n" + headers + "\r\n";
-    ASSERT_TRUE(request.receive_buffer.grow(text.size() + 1, 0));
-    std::memcpy(request.receive_buffer.data(), text.data(), text.size());
-    request.header_length = static_cast<int>(text.size());
+    const std::string head = "GET /acme HTTP/1.1\r\n" + headers + "\r\n";
+    const std::string text = head + body;
+    ZeroedBuffer& buffer = request.receive_buffer;
+    ASSERT_TRUE(buffer.grow(text.size() + 1, 0));
+    std::memcpy(buffer.data(), text.data(), text.size());
+    std::memset(buffer.data() + text.size(), 0, buffer.capacity() - text.size());
+    request.header_length = static_cast<int>(head.size());
   }
   testing::SocketRequest connection_;
 };
@@ -204,7 +209,10 @@
     request.pairs.clear();
     sink_.events.clear();
     add_pair(c.name, c.value);
-    get_param(request, c.name, &accepted);
+    // The flag starts as the wrong answer, so one that get_param leaves untouched fails the case
+    // instead of passing with the result of the case before. A refused value comes back as "".
+    accepted = !c.accepted;
+    EXPECT_STREQ(get_param(request, c.name, &accepted), c.accepted ? c.value.c_str() : "");
     EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(logged(std::string("Ignored a ") + c.name + " value containing characters not allowed in a URL"),
               c.logged);
@@ -235,8 +243,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.headers);
-    set_headers(c.headers);
-    EXPECT_EQ(is_cross_site_request(connection_.request()), c.cross_site);
+    // Each case runs without a body and with one whose first line looks like a header calling for
+    // the opposite answer. A lookup that read past header_length would follow that line.
+    const std::string misleading_body =
+        std::string("Sec-Fetch-Site: ") + (c.cross_site ? "same-origin" : "cross-site") + "\r\n";
+    for (const std::string& body : {std::string(), misleading_body}) {
+      SCOPED_TRACE("body: " + body);
+      ASSERT_NO_FATAL_FAILURE(set_headers(c.headers, body));
+      EXPECT_EQ(is_cross_site_request(connection_.request()), c.cross_site);
+    }
   }
 }
 
@@ -301,7 +316,11 @@
     EXPECT_EQ(answer.find("[["), std::string::npos);
     EXPECT_EQ(answer.find("secret"), std::string::npos);
     const std::string link = "NEXTCMD=" + c.next_command + "\"";
-    EXPECT_NE(answer.find(link), std::string::npos) << c.next_command << "\n" << answer.substr(answer.find("<main"));
+    // The failure message shows the page from its main element on, or the whole answer when it has
+    // none: substr(npos) would throw and end the test before the remaining cases.
+    const size_t main_start = answer.find("<main");
+    EXPECT_NE(answer.find(link), std::string::npos)
+        << c.next_command << "\n" << answer.substr(main_start == std::string::npos ? 0 : main_start);
   }
 }
 
@@ -335,6 +354,12 @@
     ASSERT_TRUE(make_logon_handle(logon_));
     copy_field(logon_->szInstallation, "/acme");
     copy_field(logon_->block.szUsername, "alice");
+    reset_logon_record();
+  }
+  // Empties what a passing prologue records in the logon, the open book and the level in it, so
+  // that a run cannot be judged by what an earlier run recorded.
+  void reset_logon_record() {
+    copy_field(logon_->szAbookName, "");
     logon_->nPermission = kPermNone;
   }
   // Fills a request for CMD=LIST on this installation. The logon handle is attached only when
@@ -382,8 +407,9 @@
     Request& request = connection.request();
     prepare(request, c.book, c.logged_on);
     // Cleared before each run, so a true value afterwards shows that this run changed the
-    // installation.
+    // installation, and a book or level in the logon shows that this run recorded it.
     installation_->bDirty = false;
+    reset_logon_record();
     PageCaller caller;
     const std::optional<int> status = run_book_prologue(request, caller, c.required, true);
     EXPECT_EQ(status, c.status);
@@ -404,6 +430,7 @@
   }
   // Installation administrators pass whatever their level.
   logon_->bSysAdmin = 1;
+  reset_logon_record();
   testing::SocketRequest connection;
   prepare(connection.request(), "Sales", true);
   PageCaller caller;
@@ -411,6 +438,9 @@
   // and the caller comes back marked admin.
   EXPECT_EQ(run_book_prologue(connection.request(), caller, kPermAdmin, false), std::nullopt);
   EXPECT_TRUE(caller.admin);
+  // record_in_logon is false here, so the logon keeps neither the book nor a level.
+  EXPECT_STREQ(logon_->szAbookName, "");
+  EXPECT_EQ(logon_->nPermission, kPermNone);
 }
 
 }  // namespace
